The round tests can describe only questions whose right button is the rock's own, and only the first picture in the image quiz. A question whose name sits on another rock's button, or one that opens with a later picture, cannot be written as a row, and the text printed for a round leaves out both facts. We want rows for such questions in both quizzes, including the events they raise. We also want checks that a move refused at a given stage changes nothing and reports nothing, that a wrong name after hint 3 still blocks, and that running, uncovered and removed answer correctly. The rules themselves must stay as they are.

A Round separates the rock that is asked from the key, which is the rock whose button is right. The two differ whenever the data file gives a rock a name that stands on another button. The header says that right or wrong is decided by the key, so this is a central rule of the quiz. The tests, however, describe a question as a list of Step values, and that list has no way to say what the key is.

The cause is in play. For Step::Start it calls dealt(r, s.value, s.value), so the rock and the key are always the same number, and the comment above that line admits it. For Step::Open it calls opened(r) without a specimen. The header's default then applies, so each picture opened through play is specimen 1. The value stored in an Open step is ignored.

This limit hides a plausible mistake. If answered compared the name with rock instead of key, every question dealt by play would still give the expected result, because both fields hold the same number. The one test that deals a different key uses 0, which shows that rock 3's own button is wrong but cannot show that any other button is right. The missing case is a key that is a real button and is not the rock.

The printed form has a related gap. toString for a Round writes the stage, question, rock, hints, panels and wrong names, but neither key, specimen nor hintCount. For rock 3 dealt with key 3 and rock 3 dealt with key 8, it builds the same text, "stage 1 question 1 rock 3 hints 0 panels 0 wrong". Once rows differ in exactly those fields, the text has to show them. For key 8 it becomes "stage 1 question 1 rock 3 key 8 hints 0 of 4 panels 0 specimen 1 wrong".

I give Step a second number, key, which is used only by Start, and I let value carry the specimen for Open. The alternative is to call dealt and opened by hand in separate tests, as the key 0 test does now. That would bypass the tables, and each such test would have to repeat the folding that play already does. With the number in the Step, the state tables and the event table can all use it.

Existing rows must keep their meaning without being rewritten. start(rock) therefore remains and passes the rock as its own key, while start(rock, key) covers the other case. open() gets a default specimen of 1, which is the same value that opened uses when it is called without one. Every row already written with start(5) or open() still makes the same transitions.

On the side of the expected values, expected sets rock and key together, which is right for nearly all rows. I prefer not to add two more parameters to a function that already takes seven. Two small helpers, withKey and withSpecimen, take the finished round and change one field, so a row states its exception at the place where it matters.

Take start(3, 8), hint(4), answer(8) in the hint quiz. Today the nearest list is start(3), hint(4), answer(8). It deals key 3, so the answer 8 is wrong and the round ends Blocked with 8 among the wrong names. With the key in the Step, the same answer ends the question: the stage is Waiting, rock is 3, key is 8 and the wrong list is empty. Answering 3 instead leaves the round Blocked with 3 in the wrong list.

The events need the same distinction. According to the header, Asked carries the rock, while Wrong and Right carry the name given. For start(3, 8) I expect Asked 3, and for the answers that follow I expect Wrong 3 and later Right 8. In the image quiz, rock 4 with key 9 gives Asked 4 when the picture opens, then Wrong 4 and Right 9. A row that deals the same rock twice also shows that a repeated rock still counts as a new question.

Blocking has a boundary that deserves its own rows. The header says that a wrong name blocks before the last hint. After hint 3 there is still one hint to come, so a wrong name must block there. Hint 4 then lifts the block, and a further wrong name leaves the round in Answering. These two rows fix the point at which the rule changes.

Refused moves get a table of their own, arranged by the stage the round is in. Each move is tried separately on the same starting round, so an accepted move cannot hide behind a later one. The test requires the next round to equal the starting round and eventsBetween to return nothing. The header promises that an event the stage does not take leaves the round as it was, and this covers the right name while Blocked and a second open while a picture is already showing.

For that second open I use specimens 2 and 3, so that an accepted call would visibly change the round. I do not set an expectation for specimen between a new Start and the next open, because the header does not say whether dealing resets it. The row for the next question therefore opens its own picture, specimen 2, and compares the round only after that.

The windows show their controls from the round, and they probably do so through running, uncovered and removed. These functions are short, but a wrong bit or a wrong stage in them would show the pupil the wrong panels or buttons. I check uncovered over panels 1 to 8 and removed over rocks 1 to 12, so a panel or name reported by mistake fails as well as a missing one. The rows include an answered question, where running is false while its panels and wrong names remain.

The key 0 test keeps its per-answer stage check and its count of twelve. It now starts from play with start(3, 0), and it also compares the whole final round, including the order of the wrong names. The new event rows stand before the row with the two image quiz answers, because a comment in events refers to that row as the last one. All of the expectations come from the header's stated rules or from behaviour that existing rows already fix, so the program itself needs no change.

@@ -14,8 +14,9 @@
 {
     // Panels are printed in base 2, bit n standing for panel n: panels 4 and 8 show as 100010000.
     QByteArray text = "stage " + QByteArray::number(int(r.stage)) + " question " + QByteArray::number(r.question) +
-        " rock " + QByteArray::number(r.rock) + " hints " + QByteArray::number(r.hints) + " panels " +
-        QByteArray::number(r.panels, 2) + " wrong";
+        " rock " + QByteArray::number(r.rock) + " key " + QByteArray::number(r.key) + " hints " +
+        QByteArray::number(r.hints) + " of " + QByteArray::number(r.hintCount) + " panels " +
+        QByteArray::number(r.panels, 2) + " specimen " + QByteArray::number(r.specimen) + " wrong";
     for (int w : r.wrong)
         text += ' ' + QByteArray::number(w);
     // The text is a heap copy made by qstrdup, so whoever receives it must free it with delete[].
@@ -32,12 +33,14 @@
 
 namespace {
 
-// One step of a pupil's question: Start on a rock (key = rock), a hint uncovering a panel, an
-// answer, or the image quiz's picture showing.
+// One step of a pupil's question: Start on a rock, a hint uncovering a panel, an answer, or the
+// image quiz's picture showing.
 struct Step {
     enum Kind { Start, Hint, Answer, Open } kind;
-    // A rock number for Start and Answer, a panel number for Hint; play ignores it for Open.
+    // A rock number for Start and Answer, a panel number for Hint, a specimen number for Open.
     int value = 0;
+    // For Start only: the rock whose button is right, 0 when the name is on no button.
+    int key = 0;
 };
 using Steps = QList<Step>;
 
@@ -48,21 +51,21 @@
 {
     for (const Step& s : steps) {
         switch (s.kind) {
-        // The rock is passed twice, as the rock and as its key, so a Step cannot express a key
-        // that differs from its rock; the test for that calls dealt itself.
-        case Step::Start: r = dealt(r, s.value, s.value); break;
+        case Step::Start: r = dealt(r, s.value, s.key); break;
         case Step::Hint: r = hintTaken(r, s.value); break;
         case Step::Answer: r = answered(r, s.value); break;
-        case Step::Open: r = opened(r); break;
+        case Step::Open: r = opened(r, s.value); break;
         }
     }
     return r;
 }
 
-Step start(int rock) { return {Step::Start, rock}; }
+// With one number, the usual question: the rock's own button is the right one.
+Step start(int rock, int key) { return {Step::Start, rock, key}; }
+Step start(int rock) { return start(rock, rock); }
 Step hint(int panel) { return {Step::Hint, panel}; }
 Step answer(int rock) { return {Step::Answer, rock}; }
-Step open() { return {Step::Open, 0}; }
+Step open(int specimen = 1) { return {Step::Open, specimen}; }
 
 // Builds on the quiz's opening round, so any field not set here keeps the value that quiz starts
 // with.
@@ -80,6 +83,20 @@
     return r;
 }
 
+// The round r, but for a question whose right button is that of the rock key.
+Round withKey(Round r, int key)
+{
+    r.key = key;
+    return r;
+}
+
+// The round r, but with another of the rock's pictures on screen.
+Round withSpecimen(Round r, int specimen)
+{
+    r.specimen = specimen;
+    return r;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -95,6 +112,10 @@
     void imageQuiz_data();
     void imageQuiz();
     void keyNamingNoRockMakesEveryAnswerWrong();
+    void refused_data();
+    void refused();
+    void controls_data();
+    void controls();
     void events_data();
     void events();
 };
@@ -120,6 +141,14 @@
         << Steps{start(5), hint(4), answer(1), hint(8)} << expected(h, Stage::Answering, 1, 5, 2, {4, 8}, {1});
     QTest::newRow("a removed name cannot be given again") << Steps{start(5), hint(4), answer(1), hint(8), answer(1)}
                                                           << expected(h, Stage::Answering, 1, 5, 2, {4, 8}, {1});
+    // After hint 3 there is still one hint to come, so a wrong name blocks; hint 4 lifts that
+    // block, and no wrong name after it sets another.
+    QTest::newRow("wrong after hint 3 still blocks")
+        << Steps{start(5), hint(7), hint(3), hint(5), answer(11)}
+        << expected(h, Stage::Blocked, 1, 5, 3, {7, 3, 5}, {11});
+    QTest::newRow("hint 4 unblocks for good")
+        << Steps{start(5), hint(7), hint(3), hint(5), answer(11), hint(6), answer(2)}
+        << expected(h, Stage::Answering, 1, 5, 4, {7, 3, 5, 6}, {11, 2});
     // All four hints are out, so there is no later hint that could lift a block.
     QTest::newRow("wrong after hint 4 does not block")
         << Steps{start(5), hint(7), hint(3), hint(5), hint(6), answer(11)}
@@ -144,6 +173,17 @@
     QTest::newRow("Start while blocked, then a hint")
         << Steps{start(5), hint(4), answer(1), start(9), hint(7)} << expected(h, Stage::Answering, 2, 9, 1, {7}, {});
 
+    // Rock 3 is asked, but its name in the data file is the one on rock 8's button: that button
+    // is right, and rock 3's own is a wrong name like any other.
+    QTest::newRow("key on another rock: dealt")
+        << Steps{start(3, 8)} << withKey(expected(h, Stage::Dealt, 1, 3, 0, {}, {}), 8);
+    QTest::newRow("key on another rock: the key's button is right")
+        << Steps{start(3, 8), hint(4), answer(8)} << withKey(expected(h, Stage::Waiting, 1, 3, 1, {4}, {}), 8);
+    QTest::newRow("key on another rock: the rock's own button is wrong")
+        << Steps{start(3, 8), hint(4), answer(3)} << withKey(expected(h, Stage::Blocked, 1, 3, 1, {4}, {3}), 8);
+    QTest::newRow("key on another rock: the next question has its own key")
+        << Steps{start(3, 8), hint(4), answer(3), start(9)} << expected(h, Stage::Dealt, 2, 9, 0, {}, {});
+
     // All four hints come first, because with fewer the first wrong answer would block the round
     // and the other ten would be ignored.
     Steps eleven{start(3), hint(4), hint(3), hint(2), hint(6)};
@@ -182,6 +222,16 @@
     QTest::newRow("no hints") << Steps{start(4), open(), hint(4)} << expected(i, Stage::Answering, 1, 4, 0, {}, {});
     QTest::newRow("right") << Steps{start(4), open(), answer(1), answer(4)}
                            << expected(i, Stage::Waiting, 1, 4, 0, {}, {1});
+    QTest::newRow("another picture of the rock")
+        << Steps{start(4), open(3)} << withSpecimen(expected(i, Stage::Answering, 1, 4, 0, {}, {}), 3);
+    QTest::newRow("a wrong name leaves the picture")
+        << Steps{start(4), open(3), answer(1)} << withSpecimen(expected(i, Stage::Answering, 1, 4, 0, {}, {1}), 3);
+    QTest::newRow("the next question shows its own picture")
+        << Steps{start(4), open(3), answer(4), start(10), open(2)}
+        << withSpecimen(expected(i, Stage::Answering, 2, 10, 0, {}, {}), 2);
+    QTest::newRow("key on another rock")
+        << Steps{start(4, 9), open(), answer(4), answer(9)}
+        << withKey(expected(i, Stage::Waiting, 1, 4, 0, {}, {4}), 9);
     // The question number goes to 2 although the first picture was never opened: each Start
     // counts.
     QTest::newRow("a picture that failed, then Start again")
@@ -200,14 +250,90 @@
 void TestRound::keyNamingNoRockMakesEveryAnswerWrong()
 {
     // The key 0 matches none of the answers 1 to 12 given below, while the rock is still 3.
-    Round r = dealt(hintQuizRound(), 3, 0);
-    for (int p : {4, 3, 2, 6})
-        r = hintTaken(r, p);
+    Round r = play(hintQuizRound(), {start(3, 0), hint(4), hint(3), hint(2), hint(6)});
     for (int rock = 1; rock <= 12; ++rock) {
         r = answered(r, rock);
         QCOMPARE(r.stage, Stage::Answering);
     }
     QCOMPARE(r.wrong.size(), 12);
+    QCOMPARE(r, withKey(expected(hintQuizRound(), Stage::Answering, 1, 3, 4, {4, 3, 2, 6},
+                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0));
+}
+
+// Moves the round's stage does not take, grouped by the round they are tried on.
+void TestRound::refused_data()
+{
+    QTest::addColumn<Round>("first");
+    QTest::addColumn<Steps>("before");
+    QTest::addColumn<Steps>("moves");
+    const Round h = hintQuizRound(), i = imageQuizRound();
+    QTest::newRow("hint quiz: before the first Start") << h << Steps{} << Steps{hint(4), answer(5)};
+    QTest::newRow("hint quiz: dealt") << h << Steps{start(5)} << Steps{answer(5), answer(1)};
+    // Blocked refuses the right name too, not just the wrong ones.
+    QTest::newRow("hint quiz: blocked")
+        << h << Steps{start(5), hint(4), answer(1)} << Steps{answer(1), answer(2), answer(5)};
+    QTest::newRow("hint quiz: a removed name")
+        << h << Steps{start(5), hint(4), answer(1), hint(8)} << Steps{answer(1)};
+    QTest::newRow("hint quiz: all hints out")
+        << h << Steps{start(5), hint(7), hint(3), hint(5), hint(6)} << Steps{hint(1)};
+    QTest::newRow("hint quiz: answered")
+        << h << Steps{start(5), hint(4), answer(5)} << Steps{hint(3), answer(5), answer(1)};
+    QTest::newRow("image quiz: before the first Start") << i << Steps{} << Steps{open(), hint(4), answer(4)};
+    QTest::newRow("image quiz: dealt") << i << Steps{start(4)} << Steps{hint(4), answer(4), answer(1)};
+    // The second picture has another number, so a round that took it would differ.
+    QTest::newRow("image quiz: open") << i << Steps{start(4), open(2)} << Steps{open(3), hint(4)};
+    QTest::newRow("image quiz: answered")
+        << i << Steps{start(4), open(), answer(4)} << Steps{open(2), hint(4), answer(4), answer(1)};
+}
+
+void TestRound::refused()
+{
+    QFETCH(Round, first);
+    QFETCH(Steps, before);
+    QFETCH(Steps, moves);
+    const Round r = play(first, before);
+    // Each move is tried on the same round, not on what the move before it left.
+    for (const Step& move : moves) {
+        const Round next = play(r, {move});
+        QCOMPARE(next, r);
+        QVERIFY(eventsBetween(r, next).isEmpty());
+    }
+}
+
+// What a round answers about its panels, its names and whether a question is running.
+void TestRound::controls_data()
+{
+    QTest::addColumn<Round>("first");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QList<int>>("uncovered");
+    QTest::addColumn<QList<int>>("removed");
+    const Round h = hintQuizRound(), i = imageQuizRound();
+    QTest::newRow("before the first Start") << h << Steps{} << false << QList<int>{} << QList<int>{};
+    QTest::newRow("dealt") << h << Steps{start(5)} << true << QList<int>{} << QList<int>{};
+    QTest::newRow("blocked")
+        << h << Steps{start(5), hint(4), answer(1)} << true << QList<int>{4} << QList<int>{1};
+    QTest::newRow("answered")
+        << h << Steps{start(5), hint(4), answer(1), hint(8), answer(5)} << false << QList<int>{4, 8} << QList<int>{1};
+    QTest::newRow("Start after a blocked question")
+        << h << Steps{start(5), hint(4), answer(1), start(2)} << true << QList<int>{} << QList<int>{};
+    QTest::newRow("image quiz")
+        << i << Steps{start(4), open(), answer(1), answer(2)} << true << QList<int>{} << QList<int>{1, 2};
+}
+
+void TestRound::controls()
+{
+    QFETCH(Round, first);
+    QFETCH(Steps, steps);
+    QFETCH(bool, running);
+    QFETCH(QList<int>, uncovered);
+    QFETCH(QList<int>, removed);
+    const Round r = play(first, steps);
+    QCOMPARE(r.running(), running);
+    for (int panel = 1; panel <= 8; ++panel)
+        QCOMPARE(r.uncovered(panel), uncovered.contains(panel));
+    for (int rock = 1; rock <= 12; ++rock)
+        QCOMPARE(r.removed(rock), removed.contains(rock));
 }
 
 void TestRound::events_data()
@@ -234,6 +360,18 @@
     QTest::newRow("image quiz: asked once open") << i << Steps{start(4)} << Steps{open()} << QList<E>{{E::Asked, 4}};
     QTest::newRow("image quiz: a picture that failed is never asked")
         << i << Steps{start(4)} << Steps{start(7)} << QList<E>{};
+    QTest::newRow("the same rock again: asked again")
+        << h << Steps{start(5)} << Steps{start(5)} << QList<E>{{E::Asked, 5}};
+    // Asked carries the rock, Wrong and Right the name given; with the key on another rock the
+    // numbers differ.
+    QTest::newRow("key on another rock: the rock is asked")
+        << h << Steps{} << Steps{start(3, 8)} << QList<E>{{E::Asked, 3}};
+    QTest::newRow("key on another rock: wrong, a hint, then right")
+        << h << Steps{start(3, 8), hint(4)} << Steps{answer(3), hint(7), answer(8)}
+        << QList<E>{{E::Wrong, 3}, {E::Hint, 2}, {E::Right, 8}};
+    QTest::newRow("image quiz: key on another rock")
+        << i << Steps{start(4, 9)} << Steps{open(2), answer(4), answer(9)}
+        << QList<E>{{E::Asked, 4}, {E::Wrong, 4}, {E::Right, 9}};
     QTest::newRow("image quiz: wrong, then right")
         << i << Steps{start(4), open()} << Steps{answer(1), answer(4)} << QList<E>{{E::Wrong, 1}, {E::Right, 4}};
 }
